The tests for the natural file order check the sorting of files on disk and a few single comparisons, but not the order that NaturalFileOrder gives to the entries of a folder walk. If that order drifted from the sorted one, preset lists built from a walk could differ from sorted ones unnoticed. The tests should hold both to one order, in both directions for each pair of entries they examine. They should also cover entries from different parent folders, names with two numbers, and folders listed ahead of files whose names start with an underscore.

NaturalFileOrder offers its order in three forms. sort arranges an Array of File and asks the file system which entries are folders, compare takes two files with their folder status, and comesBefore takes two PresetFolderWalk::Entry values. The header promises that comesBefore is the order of sort, yet these tests exercise only sort and compare. A mistake in comesBefore, such as swapped arguments or an ignored isFolder, passes them today.

There is a second gap in what sortedNames can show. It creates every entry directly in one temporary folder and returns only the file names. All the paths therefore share one parent, and an order by file name cannot be told apart from the documented order by full path. That matters for a walk, because its entries carry children, so files from different folders can meet in one comparison.

The direct remedy is one helper that takes entries in their expected order and checks every ordered pair. For positions i and j, comesBefore must be true exactly when i is less than j, compare must be negative in exactly those cases, and compare must be positive exactly when i is greater than j. The diagonal comes for free: an entry against itself must give false from comesBefore and 0 from compare. I test only the sign of compare, because the header promises negative, positive and 0 rather than particular values.

I call this helper from sortedNames, on the result of sort, with the folder status read from disk before the folder is deleted. Each row of the case table then also checks that comesBefore and compare agree with sort, and the table needs no new column. Alternatively, I could std::sort a vector of entries with comesBefore and compare the names. However, a comparator that is not a strict order makes std::sort undefined, so a faulty comesBefore could crash the test instead of failing it. Pairwise checks are safe for any comparator, and their messages name the two paths that disagree.

For full paths I use made-up entries under /p, as the test of compare already does. Take /p/Bank 2/Zed and /p/bank 10/Alpha, both files. The documented order puts Zed first, because 2 is less than 10 in the parent's name, whereas an order by file name alone would put Alpha first. No present check compares files with different parents, so such a mistake goes unseen; with the pairwise check, comesBefore must return true for this pair and false for its reverse. The pair /p/bank 10/Alpha and /p/Bank 10/beta covers a subtler point. The parents differ only in case, and PAD sorts before pad when names differ only in case, so a tie-break applied too early would put beta first. Alpha has to win, since case counts only when the paths are otherwise equal.

The made-up entries also settle where the folder status comes from. The folders /p/bank 2 and /p/Bank 10 are not created by the test, so they lead the list only if comesBefore trusts the isFolder member. Another advantage is that PAD, Pad and pad are compared there as plain paths, without a file system that has to keep three such names apart.

On disk, one more row covers rules that meet each other. Its folders are Zed 10 and zed 9, and its files are _Init and three names with two numbers each. The expected list begins with zed 9 and Zed 10, although an underscore sorts before letters, so the folder rule has to beat the underscore rule. Then Bank 2 Pad 9 comes before Bank 2 Pad 10, which needs the comparison to go on past the equal first number, and Bank 10 Pad 1 comes last, because the first number outweighs the second.

I leave out names with leading zeros beyond those already in the table, and the order of digits against letters, because the header does not spell out either. A test should not turn an unstated detail into a promise. The existing expectations all stay as they are, and the empty row still works, since the helper has no pairs to check for an empty list.

@@ -9,6 +9,27 @@
 
 namespace
 {
+using Entry = juce::PresetFolderWalk::Entry;
+
+// Expects comesBefore and compare to give, for every pair, the order the entries are listed in.
+void expectListedInOrder (const std::vector<Entry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        for (std::size_t j = 0; j < entries.size(); ++j)
+        {
+            const auto& a = entries[i];
+            const auto& b = entries[j];
+            const auto pair = a.file.getFullPathName() + " | " + b.file.getFullPathName();
+            const auto order = ZEK::NaturalFileOrder::compare (a.file, a.isFolder, b.file, b.isFolder);
+
+            EXPECT_EQ (ZEK::NaturalFileOrder::comesBefore (a, b), i < j) << pair;
+            EXPECT_EQ (order < 0, i < j) << pair;
+            EXPECT_EQ (order > 0, i > j) << pair;
+        }
+    }
+}
+
 juce::StringArray sortedNames (const juce::File& folder, const juce::StringArray& folders, const juce::StringArray& files)
 {
     folder.deleteRecursively();
@@ -28,8 +49,16 @@
 
     juce::StringArray names;
 
+    std::vector<Entry> walkEntries;
+
     for (const auto& f : entries)
+    {
         names.add (f.getFileName());
+        walkEntries.push_back ({ f, f.isDirectory(), {} });
+    }
+
+    // The order for entries of a folder walk is the one sort() has just given.
+    expectListedInOrder (walkEntries);
 
     folder.deleteRecursively();
     return names;
@@ -53,6 +82,9 @@
         // Case plays no part: "alpha" < "Beta" < "gamma", whichever case comes first.
         { {}, { "gamma", "Beta", "alpha", "Lead 10", "lead 2" },
           { "alpha", "Beta", "gamma", "lead 2", "Lead 10" } },
+        // Folders come before "_" files too; a second number counts once the first is equal.
+        { { "Zed 10", "zed 9" }, { "_Init", "Bank 10 Pad 1", "Bank 2 Pad 10", "Bank 2 Pad 9" },
+          { "zed 9", "Zed 10", "_Init", "Bank 2 Pad 9", "Bank 2 Pad 10", "Bank 10 Pad 1" } },
         // Names that differ only in case still sort one fixed way.
         { {}, { "pad", "Pad", "PAD" }, { "PAD", "Pad", "pad" } },
         { {}, {}, {} },
@@ -60,6 +92,19 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (sortedNames (folder, c.folders, c.files), c.expected) << c.expected.joinIntoString (", ");
+}
+
+TEST (NaturalFileOrder, OrdersWalkEntriesByFolderStatusThenFullPath)
+{
+    // Made-up paths: the folder status is the entry's own, not the file system's.
+    expectListedInOrder ({ { juce::File ("/p/bank 2"), true, {} },
+                           { juce::File ("/p/Bank 10"), true, {} },
+                           { juce::File ("/p/Bank 2/Zed"), false, {} },
+                           { juce::File ("/p/bank 10/Alpha"), false, {} },
+                           { juce::File ("/p/Bank 10/beta"), false, {} },
+                           { juce::File ("/p/PAD"), false, {} },
+                           { juce::File ("/p/Pad"), false, {} },
+                           { juce::File ("/p/pad"), false, {} } });
 }
 
 TEST (NaturalFileOrder, ComparesEqualOnlyForTheSamePath)
